Two stand-in functions in the elaboration tests, the module map's visitor and the slot-position function, read two arguments however many the caller passed. A call with fewer arguments is undefined behaviour, and one with more can go unnoticed. The slot-position function also ignores which class it is asked about. Make both report a wrong argument count as a test failure, and the slot-position function a wrong class too.

Both `visit_module` and `slot_position_of` are variadic entries that receive their argument count in `argc`. `visit_module` takes the name and the record with `va_arg` first and looks at `argc == 2` only afterwards, so the comparison comes too late to protect the reads. `slot_position_of` never looks at `argc`, and it throws away its first argument, the class. If the calling side passed too few arguments, the stand-ins would read words that were never passed, and the test would depend on whatever happened to be there.

Some wrong calls also pass quietly. Suppose the module map calls the visitor with only the name, for a module other than "twice". Today the record is an undefined read, `calls` goes up by one, and the `argc == 2` condition merely skips the `twice` count, so nothing marks the call as wrong. Similarly, a slot query with the class, the symbol `a` and a stray third argument answers `ll_int2obj(0)`, exactly like a correct query. With the count tested before `va_start`, both calls record a failure that states the count, and both return 0.

I use `ADD_FAILURE` inside the stand-ins rather than a counter of bad calls that each test would have to compare afterwards. The failure is recorded where the wrong call arrives, and it can carry the actual `argc`. It is also non-fatal, so it works in a function that returns an `LL_object`, where an `ASSERT_` macro would not compile. `calls` is still incremented for every call, including a wrong one, so it keeps its meaning as the number of calls made.

For the class, I compare the characters of the first argument with "class". The slot-position test passes a Velk string with that text as its class, so there is no need to hold the word in another global. `ll_stringp` goes first because it accepts any value word, while `vlk_test_chars` is only meaningful for a string. On a wrong count or class the function answers 0, which is () and not a fixnum. `check_slot_positions` requires the assumed fixnum, so it treats that answer as a mismatch and ends the process. The recorded failure should probably be printed before that, and it then explains the exit.

Correct calls get the same answers as before: the class with `b` gives `ll_int2obj(1)`, the class with an unknown slot gives 0, and "twice" with its record raises `twice` by one. `check_slot_positions` is documented to call the position function with the class and the slot's symbol, so its calls satisfy the new conditions. The module map must already pass two arguments for "twice" to be counted at all, and it very probably does the same for every other module. No separate test is needed, since these checks run inside the tests that use the stand-ins.

@@ -136,12 +136,17 @@
 } module_visits;
 LL_object visit_module(LL_object, long argc, ...)
 {
+    module_visits.calls++;
+    // The count comes first: only arguments that were passed may be read.
+    if (argc != 2) {
+        ADD_FAILURE() << "module visited with " << argc << " arguments";
+        return 0;
+    }
     va_list ap;
     va_start(ap, argc);
     LL_object name = va_arg(ap, LL_object), record = va_arg(ap, LL_object);
     va_end(ap);
-    module_visits.calls++;
-    if (argc == 2 && name == symbol("twice") && record == module_visits.record) module_visits.twice++;
+    if (name == symbol("twice") && record == module_visits.record) module_visits.twice++;
     return 0;
 }
 
@@ -276,15 +281,23 @@
 }  // namespace
 
 // A class whose slots a and b lie at positions 0 and 1, for the slot-position
-// check: the position function answers the symbol's index in that order.
+// check: the position function answers the symbol's index in that order. A call
+// with another count or another class is a failure, answered with ().
 extern "C" LL_object slot_position_of(LL_object, long, ...);
 LL_object slot_position_of(LL_object, long argc, ...)
 {
+    if (argc != 2) {
+        ADD_FAILURE() << "slot position asked with " << argc << " arguments";
+        return 0;
+    }
     va_list ap;
     va_start(ap, argc);
-    va_arg(ap, LL_object);
-    LL_object slot = va_arg(ap, LL_object);
+    LL_object klass = va_arg(ap, LL_object), slot = va_arg(ap, LL_object);
     va_end(ap);
+    if (!ll_stringp(klass) || strcmp(vlk_test_chars(klass), "class") != 0) {
+        ADD_FAILURE() << "slot position asked of another class";
+        return 0;
+    }
     if (slot == vlk_string2symbol("a")) return ll_int2obj(0);
     return slot == vlk_string2symbol("b") ? ll_int2obj(1) : 0;
 }
